When a step in the end-to-end class test goes wrong, the test carries on with the remaining steps. A handler waiting for a class editor that never opened stays registered and can act on the next editor. An editor that refuses the choices counts as success. A class missing from the list leads to a click on the empty area, and the selection check after the change can pass although the changed class is not listed. A faulty step should fail where it happens, with a message that fits, and end the scenario there.

The helper throughEditor registers a handler with whenModal, clicks a button of the main window and then checks shown. The handler captures shown and action by reference. The existing comment justifies this by saying that the click does not return before the editor is closed. That holds only when an editor opens. If the button is disabled or its command ends early, the click returns at once, QVERIFY(shown) fails, and the function returns while the handler is still waiting.

whenModal polls until a dialog of its type becomes the active modal widget, and it has no way to be cancelled. So after such a failure the old handler is still there when the next throughEditor call opens an editor. By then the local shown no longer exists, and neither does the temporary std::function that action refers to. The old handler would write to one and call the other, which is undefined behaviour in a test that should only report a failure.

The second half of the cause is how Qt Test's macros work. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside throughEditor ends only throughEditor. The main window's handler does not notice and goes on to the next class. Take the second step, which adds class 5: if its editor does not open, the present code goes straight on to class 11, and two handlers then compete for that one editor.

For the waiting handler, the right tool already exists in ClassEditorKit. EditorWatch acts on a class editor only while the watch object lives, and leaves nothing waiting when no editor comes. As a local object in throughEditor, it ends together with the variables that its action refers to, so capturing by reference is safe in the failing case as well. I prefer this to shared ownership of the captured state, which would avoid the dangling references but would still let a stale handler act on the wrong editor.

shown also says too little. It becomes true before the action runs, so it proves only that an editor appeared. If the editor refuses the choices when OK is pressed, it stays open, the modal helper closes it with the cancel result, and the step still passes. CClasses::result() is absent until the user has accepted, so I read it right after pressing OK. The editor object is still alive at that point, because the handler runs inside the editor's own event loop.

This gives throughEditor two separate checks, one for an editor that never came and one for an editor that did not accept. Suppose the name chosen for class 10 is not on offer. The lookup for that name then yields no entry, and the editor probably refuses. Under the present lines shown is true and the helper is satisfied; the loss appears only later, when the class list is compared. Under the new lines accepted stays false, and the step fails with a message about the choices.

Selecting a class has a similar weakness. rowShowing gives -1 when no row has the text, and clickRow treats -1 as a click on the empty area below the rows, which clears the selection. If "5 Ա Սովորական" were missing, the present code would click there and then press the edit button with nothing selected. I put the lookup and the click into a small selectClass helper that requires a row of 0 or more and then checks that the selection mark is on that row.

The comparison after the change can even pass for the wrong reason. It compares selectionMark() with the row showing "12 Գ Տնտեսագիտական". If that row is missing and nothing is selected, both sides are -1 and the check succeeds. I therefore compare the whole list first: 10 Բ, 11 Ա and 12 Գ, in that order. This follows from the existing comment, which says that the class moves to row 2 behind 10 and 11. Once that check has passed, the row lookup gives 2, and the existing comparison really tests that the selection followed the class.

To end the scenario, I test QTest::currentTestFailed() after each helper call in the handler and return if it is true. Returning bool from the helpers and wrapping each call in QVERIFY would also work, but the failure output would then quote a whole lambda instead of the reason. The early return is safe for the main window, because the modal helper ends a window that its action left open.

The test function needs the same question after the first application block. A check that fails in the handler leaves afterWork empty, so today the comparison with the two expected classes fails as well and adds a second, misleading report about lost classes. With the question asked first, only the original failure is reported. The check that schoolFile is not empty stays, and it still covers a first run whose window never appeared.

The second run has one unclear case. If its main window is never shown, reopened stays empty and the final comparison reports a difference, as if the file had lost its classes. A flag set in the handler separates the two situations, so a missing window is named as such before the lists are compared. The comparison itself stays as it is.

The comment at the top of the file says that each handler is registered with whenModal, which is no longer true for the class editors, so I rewrite that part and state the rule about failed checks there. On a sound program the scenario takes the same steps in the same order and every existing expectation remains. What the new checks pin down is that each editor accepts its choices, that each class to be clicked is listed and becomes selected, and that the list reads 10, 11, 12 after the change.

@@ -1,10 +1,12 @@
 /*
  * Runs the whole application twice on one school file to show that class changes reach the disk.
  * The first run creates a school, adds three classes, changes one, removes one and closes the
- * window; the second opens the saved file and must list the same classes. Each handler is
- * registered with whenModal before the call that opens its dialog, as that call returns only after
- * the dialog has closed. Results are carried between the runs in variables outside both
- * application blocks.
+ * window; the second opens the saved file and must list the same classes. The main window's
+ * handlers are registered with whenModal before the call that shows the window, as that call
+ * returns only after the window has closed; a class editor is watched for only during the click
+ * that opens it. A failed check returns only from the function or handler it stands in, so the
+ * test asks after each such step whether it has failed, and then goes no further. Results are
+ * carried between the runs in variables outside both application blocks.
  */
 #include "app/cpelorinapp.h"
 #include "classeditorkit.h"
@@ -30,19 +32,34 @@
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// Clicks a button of the main window that opens the class editor, and acts in the editor.
+// Clicks a button of the main window that opens the class editor, and acts in the editor. Fails
+// the test when no editor comes or when the editor does not accept the choices.
 void throughEditor(CPelorinDlg* window, int button, const std::function<void(CClasses*)>& action)
 {
-    // Captured by reference, which works because the click below does not return before the editor
-    // is closed. The helper presses OK itself, so the action only makes choices.
-    bool shown = false;
-    whenModal<CClasses>([&](CClasses* editor) {
-        shown = true;
+    // Captured by reference, which works because the watch ends with this function, also when no
+    // editor came: the editor of a later step never meets this action. The helper presses OK
+    // itself, so the action only makes choices.
+    bool accepted = false;
+    EditorWatch watch([&](CClasses* editor) {
         action(editor);
         clickButton(editor, IDOK);
+        // An editor that refuses the choices stays open and has no result.
+        accepted = editor->result().has_value();
     });
     QTest::mouseClick(window->item<QPushButton>(button), Qt::LeftButton);
-    QVERIFY(shown);
+    QVERIFY2(watch.seen(), "the button opened no class editor");
+    QVERIFY2(accepted, "the class editor did not accept the choices");
+}
+
+// Clicks the row that reads rowText. A missing row fails the test here, since a click for row -1
+// would go to the empty area below the rows and clear the selection.
+void selectClass(CPelorinDlg* window, const QString& rowText)
+{
+    ListView* const list = classList(window);
+    const int row = rowShowing(list, rowText, u' ');
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("the class list does not show ") + rowText));
+    clickRow(list, row);
+    QCOMPARE(list->selectionMark(), row);
 }
 
 } // namespace
@@ -95,28 +112,43 @@
                     clickType(editor, 3);
                     chooseName(editor, 2);
                 });
+                if (QTest::currentTestFailed())
+                    return;
                 throughEditor(window, IDC_ADD_CLASS, [](CClasses* editor) {
                     chooseNumber(editor, 5);
                     chooseName(editor, 1);
                 });
+                if (QTest::currentTestFailed())
+                    return;
                 // Only the number is chosen, so the editor's defaults apply: ordinary type and the
                 // name Ա, which is free for 11 although 5 already uses it.
                 throughEditor(window, IDC_ADD_CLASS, [](CClasses* editor) { chooseNumber(editor, 11); });
+                if (QTest::currentTestFailed())
+                    return;
                 // Added as 10, 5, 11 but listed by number.
                 QCOMPARE(listedClasses(window), QStringList({"5 Ա Սովորական", "10 Բ Հումանիտար", "11 Ա Սովորական"}));
 
                 // Class 5 Ա becomes 12 Գ, economics.
-                clickRow(classList(window), rowShowing(classList(window), "5 Ա Սովորական", u' '));
+                selectClass(window, "5 Ա Սովորական");
+                if (QTest::currentTestFailed())
+                    return;
                 throughEditor(window, IDC_EDIT_CLASS, [](CClasses* editor) {
                     chooseNumber(editor, 12);
                     clickType(editor, 5);
                     chooseName(editor, 3);
                 });
+                if (QTest::currentTestFailed())
+                    return;
                 // The class moves from row 0 to row 2, behind 10 and 11, and the selection must
-                // follow. Rows are therefore looked up by their text.
+                // follow. Rows are therefore looked up by their text. The list is compared first:
+                // with the row missing and nothing selected, both sides of the second check are -1.
+                QCOMPARE(listedClasses(window),
+                         QStringList({"10 Բ Հումանիտար", "11 Ա Սովորական", "12 Գ Տնտեսագիտական"}));
                 QCOMPARE(classList(window)->selectionMark(), rowShowing(classList(window), "12 Գ Տնտեսագիտական", u' '));
 
-                clickRow(classList(window), rowShowing(classList(window), "11 Ա Սովորական", u' '));
+                selectClass(window, "11 Ա Սովորական");
+                if (QTest::currentTestFailed())
+                    return;
                 QTest::mouseClick(window->item<QPushButton>(IDC_DELETE_CLASS), Qt::LeftButton);
                 // Read before close(), while the window still has its list.
                 afterWork = listedClasses(window);
@@ -124,20 +156,27 @@
             });
             app.InitInstance();
         }
+        // A check that failed in the handler left afterWork empty; comparing it would only add a
+        // second, misleading failure.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!schoolFile.isEmpty());
         QCOMPARE(afterWork, QStringList({"10 Բ Հումանիտար", "12 Գ Տնտեսագիտական"}));
 
+        bool shownAgain = false;
         QStringList reopened;
         {
             // The file is passed as an argument, so the window lists its classes without any
             // command being used.
             CPelorinApp app({QStringLiteral("pelorin"), schoolFile});
             whenModal<CPelorinDlg>([&](CPelorinDlg* window) {
+                shownAgain = true;
                 reopened = listedClasses(window);
                 window->close();
             });
             app.InitInstance();
         }
+        QVERIFY2(shownAgain, "the second run showed no main window");
         QCOMPARE(reopened, afterWork);
         // Other messages may have been recorded as well, so only the question about 11Ա is
         // counted, and it must occur once.
